The progress line treats the phase text as if every byte filled one terminal column. A phase with accented letters, Japanese text or emoji is cut too early, sometimes in the middle of a character, so the terminal gets a broken byte sequence. The line also comes out narrower than the terminal, and at 80 columns it can lose the records and the rate although they would fit. The line should be laid out by the columns that its UTF-8 text really fills, and it should be cut only between characters. It must still never wrap, and plain ASCII phases must look exactly as they do now.

The layout in `line()` does all its arithmetic on `std::string::size()`. The phase is cut with `phase.substr(0, 24)`, the space it needs is `head.size() + 3 + t->size()`, and the finished text is trimmed with `out.resize(std::min(out.size(), width))`. These are byte counts, but they are compared with `width`, which is a number of terminal columns. The two units agree for ASCII and differ for everything else in UTF-8.

The first symptom is a broken character. Take the phase "reading indicatifs_radiés". It has 23 ASCII bytes before the "é", so the two bytes of "é" are bytes 24 and 25. `substr(0, 24)` keeps the first of them and drops the second, and the terminal then receives a lone lead byte followed by a space. Most terminals show a replacement mark there. With a cut by columns, the 24 columns hold the text up to and including "é", which is 25 bytes, and only the final "s" is dropped.

The second symptom is lost room. Take the phase "コールブック" at 80 columns. It has six characters of three bytes each, so it is 18 bytes long, but it fills 12 columns. Today `fixed` for the full tail is 18 + 3 + 50 = 71, and 71 + 10 is 81, which exceeds 79. The full tail is therefore skipped, and the records and the rate disappear. Measured in columns, `fixed` is 12 + 3 + 50 = 65, and 75 fits into 79. The full tail stays, with 14 columns left for the bar.

The present code does have one virtue that I must not lose. In UTF-8 a character never fills more columns than it has bytes, so counting bytes can only overestimate, and the line never wraps. The header promises exactly that. Once I count columns, an underestimate becomes possible for the first time, and a wrapped line would leave remains on the screen at each redraw. Any approximation in the new measurement therefore has to err on the wide side.

The obvious library route is `mbrtowc` with `wcwidth`, but both depend on the `LC_CTYPE` locale of the process. Unless something has called `setlocale`, the program runs in the "C" locale, where non-ASCII text cannot be expected to decode as UTF-8. Calling `setlocale` from a progress display would change global state for the whole program, which is a poor trade for one status line. I prefer a small decoder and two short tables that belong to this file and give the same answer everywhere.

Counting code points would be simpler still, since it only has to skip continuation bytes. It would handle "é" correctly, but it would count "コールブック" as 6 columns when the terminal uses 12. The line would then be six columns too long, and it would wrap. Code points are thus the wrong unit, and width classes are needed.

The decoder is `first_glyph`, which returns the bytes and the columns of the first character of a text. ASCII returns 1 and 1 at once. A lead byte from 0xc2 to 0xf4 announces two, three or four bytes, and the code point is assembled from the continuation bytes. If the text ends early, or if a following byte is not a continuation byte, the lead byte counts alone as one column. A file name in Latin-1 therefore still gets measured byte by byte, as it is now, and the loop always moves forward by at least one byte.

The widths come from `kDoubleWidth` and `kZeroWidth`. Where a block mixes narrow and wide characters, such as the symbols from 0x2600 to 0x27bf, I list the whole block as wide. A narrow symbol from that block then costs one unused column, which is harmless, while the opposite mistake could wrap the line. For the same reason, combining marks of scripts that the zero-width table leaves out count as one column. The selector 0xfe0f also stays out of that table, because it can ask the terminal for a wider emoji form of the character before it.

Two helpers build on the decoder. `display_columns` sums the columns of a text, and `cut_to_columns` returns the longest start of a text that fits into a given room. The cut continues past a full room as long as the next character takes no columns, so a combining accent stays with its letter. A double-width character that meets a single free column is left out entirely, so the result can be one column short but never one too many.

In `line()` each measurement has to move to the new unit together, because mixing the units would be worse than the present state. The phase is cut to 24 columns, and `fixed` adds the columns of the phase to the columns of the tail. The final trim uses the size of `cut_to_columns(out, width)`, which is a byte count that lies on a character boundary. The `padding` lambda follows as well. Its texts are normally digits, commas and a colon, but `line()` is a public static function that accepts any text for the rate and the time left.

The final trim matters on its own for very narrow terminals. With 11 columns, `width` is 10, and "コールブック" is cut today after three characters and one byte of the fourth. With the new trim, five characters remain, and they fill exactly 10 columns. With a width of 9, four characters remain and one column stays blank.

ASCII output has to stay identical, and it does, because each ASCII byte is one character of one column. For "reading EN.dat" the sum is still 14 + 3 + 50 = 67 of 79, which leaves 12 for the bar. For "writing callbook", which the existing test uses, it is 16 + 3 + 50 = 69, and 69 + 10 just reaches 79, so the full tail is still chosen. Control characters below 0x80 also keep counting as one column, as they do now.

The cost is not a concern. The measurement makes a few passes over a text of roughly one terminal line, and the table search runs only for non-ASCII characters. `update()` calls `draw()` once in 1024 calls at most, so the path taken for every record is untouched. The signatures stay as they are, and everything new has internal linkage, so the header needs no change. Its limit of `columns - 1` characters now holds in columns, and the byte size of a non-ASCII line may exceed it.

A test should pin the two examples: that the French phase ends in a complete "é" before the bar, and that the Japanese phase keeps "records" in the line at 80 columns. Further cases worth having are a decomposed accent right at column 24, a stray 0xc3 at the end of the phase, and a narrow width that falls inside a double-width character. An ASCII line compared in full at 80 columns guards the existing layout. A check that compares `line.size()` with the width remains valid for ASCII phases only, so it is worth confirming that the existing tests use it in no other way.

@@ -3,6 +3,8 @@
  * phase's clock and share, draw() turns the work done into a fraction, a rate and a time left, and
  * line() lays these out without touching the terminal. end() adds the phase's share to
  * done_share_, so the next phase's bar starts where the last one stopped.
+ *
+ * Texts are taken as UTF-8 and measured in the terminal columns they fill, not in bytes.
  */
 #include "callbook/progress.h"
 
@@ -13,6 +15,96 @@
 #include <cstdio>
 
 namespace kelpo::callbook {
+
+namespace {
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+struct glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners. 0xfe0f is left out: it can
+// ask for a wider form of the character before it. A mark missing here counts as one column, which
+// makes the line shorter but never wraps it.
+constexpr code_range kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd},
+    {0x064b, 0x065f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// East Asian characters and emoji. Blocks that mix narrow and wide characters are listed whole,
+// since a width taken too large cannot wrap the line.
+constexpr code_range kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},
+    {0x23e9, 0x23f3},   {0x25fd, 0x25fe},   {0x2600, 0x27bf},
+    {0x2b1b, 0x2b55},   {0x2e80, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x16fe0, 0x1b2ff}, {0x1d300, 0x1d37f}, {0x1f000, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const code_range& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The first character of `text`, which is not empty. A byte that starts no
+// complete sequence counts as a character of one column.
+glyph first_glyph(std::string_view text) {
+  const auto byte = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  // The lead byte carries 5, 4 or 3 bits of the code, each further byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0xff >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3f);
+  }
+  size_t columns = in_ranges(kDoubleWidth, code) ? 2 : 1;
+  if (in_ranges(kZeroWidth, code)) columns = 0;
+  return {bytes, columns};
+}
+
+size_t display_columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const glyph g = first_glyph(text);
+    columns += g.columns;
+    text.remove_prefix(g.bytes);
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits into `room` columns. Marks after the
+// last character that fits stay with it.
+std::string_view cut_to_columns(std::string_view text, size_t room) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const glyph g = first_glyph(text.substr(bytes));
+    if (g.columns > room) break;
+    room -= g.columns;
+    bytes += g.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+}  // namespace
 
 std::string with_thousands(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -79,13 +171,14 @@
   // million records at up to 9.9 million a second with up to 99:59 left,
   // blanks before each, so the bar keeps its width while they grow.
   const auto padding = [](std::string_view text, size_t room) {
-    return std::string(room > text.size() ? room - text.size() : 0, ' ');
+    const size_t taken = display_columns(text);
+    return std::string(room > taken ? room - taken : 0, ' ');
   };
   const std::string shown_records = with_thousands(records);
   const std::string shown_rate(rate.empty() ? "-" : rate);
   const std::string shown_left(left.empty() ? "-:--" : left);
   // The blanks for the time left stand before the rate, so the two stay together while the tail
-  // keeps its 50 characters.
+  // keeps its 50 columns.
   const std::string tail = std::string(" ") + percent + "  " +
                            padding(shown_records, 10) + shown_records +
                            " records  " + padding(shown_rate, 9) +
@@ -95,9 +188,11 @@
                                  padding(shown_left, 5) + shown_left + " left";
   // The phase and the bar take what the figures leave; on a narrow
   // terminal the records and the rate go first, then the bar.
-  std::string head(phase.substr(0, 24));
+  const std::string head(cut_to_columns(phase, 24));
+  const size_t head_columns = display_columns(head);
   for (const std::string* t : {&tail, &short_tail}) {
-    const size_t fixed = head.size() + 3 + t->size();  // " [" and "]"
+    const size_t fixed =
+        head_columns + 3 + display_columns(*t);  // " [" and "]"
     // The full tail needs room for a bar of 10: at 80 columns "reading EN.dat" takes 14 + 3 + 50 =
     // 67 of 79, leaving 12. The short tail is used at whatever width remains and cut on the right.
     if (fixed + 10 > width && t == &tail) continue;
@@ -110,7 +205,7 @@
              "]";
     }
     out += *t;
-    out.resize(std::min(out.size(), width));
+    out.resize(cut_to_columns(out, width).size());
     return out;
   }
   return {};
